A message runner does more work than its ticks need. Each send deep-copies the message twice, and one of those copies, like the lookup of the reply target, holds up any thread changing the runner's settings. Changing one nonzero count to another also wakes the sleeping thread for nothing. Cut this overhead, which matters for short intervals and large messages, while keeping delivery, timing and replies unchanged.

On every tick, `Run` builds a local `BMessage copy(fMessage)` and resolves the reply handler through `fReplyTo.Target`. Only then does it release `fLock` and call `fTarget.SendMessage`. The `BMessage` copy constructor is a deep copy, and the asynchronous `SendMessage` queues a copy of its own, so the local one is built, copied again and thrown away. It is also built while `fLock` is held, so a setter on another thread waits for it. `SetCount` has a smaller cost of the same kind: it calls `notify_all` for every new count, although its own comment says that the current deadline stands during an ordinary wait.

The class comment already states that `fMessage` and the two messengers stay as the constructor set them. That is enough to pass `&fMessage` straight to `SendMessage` and to move the `Target` lookup below `lock.unlock()`. The parameter is a non-const pointer, so I rely on the documented contract that a copy is queued; it is still worth checking that `SendMessage` leaves the caller's message untouched. I could keep the local copy and merely build it after the unlock, but that would shorten the lock hold and still pay for the extra copy on each tick. `fCount` is still decremented before the unlock, because the setters share it.

In `SetCount`, a wakeup is useful in two cases: the new count is 0, so the thread should park, or the old count is 0, so the thread may be parked and needs reviving. I compute that condition under `fLock` before overwriting `fCount`. It would be tempting to notify only when reviving, but a pause would then take effect only at the next deadline. A quick pause and resume could also keep the old deadline where today it normally starts a fresh interval, so I keep the wakeup for a new count of 0.

Take a runner with a 50000 µs interval and a message carrying 100 KB of data. At present each tick copies that data twice, once with `fLock` held; afterwards it is copied once, by `SendMessage`, with `fLock` released. If `fCount` is 3 and a caller passes 5, the present code notifies the thread, which goes back to waiting for the same deadline; the new code stores 5 and leaves it asleep. Going from 3 to 0, or from 0 to 5, still notifies.

The class comment needs adjusting, since it says that setters wake the thread early and mentions only the messengers as usable without the lock. Using `fMessage` during a send also requires the thread to finish before the members are destroyed, which is probably already so, because nothing more is sent once the runner's destructor returns. A test should pin down that repeated sends carry identical fields, that replies still reach a preferred handler's looper, that raising a nonzero count keeps the deadline, and that a count of 0 pauses until a later nonzero count resumes sending.

@@ -14,8 +14,8 @@
 // Sends copies of one message at a steady interval from a thread of its own, while the
 // BMessageRunner methods check arguments and pass changes in. Run sleeps on fWake until the next
 // deadline; setters and the destructor change fStop, fRestart, fInterval or fCount under fLock and
-// wake it early. fMessage and the two messengers stay as the constructor set them, so Run can use
-// the messengers with the lock released.
+// wake it early if the change bears on the current wait. fMessage and the two messengers stay as
+// the constructor set them, so Run can use all three with the lock released.
 class RunnerThread {
 public:
     RunnerThread(BMessenger target, const BMessage& message, bigtime_t interval, int32 count,
@@ -47,10 +47,12 @@
     void SetCount(int32 count)
     {
         std::lock_guard<std::mutex> lock(fLock);
+        // Run has to wake only to park at count 0 or to be revived from there. Between two
+        // nonzero counts the current deadline stands, so the thread is left asleep.
+        bool wake = fCount == 0 || count == 0;
         fCount = count;
-        // Needed to revive a thread parked at count 0; during an ordinary wait the current
-        // deadline stands.
-        fWake.notify_all();
+        if (wake)
+            fWake.notify_all();
     }
     void GetInfo(bigtime_t* interval, int32* count)
     {
@@ -91,17 +93,17 @@
             // parks.
             if (fCount > 0)
                 fCount--;
-            BMessage copy(fMessage);
+            // Everything below up to the relock uses only members that never change, so a setter
+            // on another thread is held up neither by the lookup nor by the send.
+            lock.unlock();
             BLooper* replyLooper = nullptr;
             BHandler* replyHandler = fReplyTo.Target(&replyLooper);
             // A messenger to a preferred handler yields no handler but does yield its looper,
             // which then takes the replies.
             if (replyHandler == nullptr)
                 replyHandler = replyLooper;
-            // Sending queues a copy and never waits on the target's lock; ours is let go
-            // all the same, so a setter on another thread is never held up by a send.
-            lock.unlock();
-            fTarget.SendMessage(&copy, replyHandler, B_INFINITE_TIMEOUT);
+            // SendMessage queues a copy of its own, so fMessage is passed without another one.
+            fTarget.SendMessage(&fMessage, replyHandler, B_INFINITE_TIMEOUT);
             lock.lock();
             // Counts from the old deadline, not from now, so sending time does not add up: at
             // 50000 µs the deadlines are 50, 100 and 150 ms even if a send takes 3 ms.
